When the node whose output the ack latency benchmark awaits has exited, the benchmark keeps spinning until the 60-second limit. During path learning, it then writes to that dead node, which can kill the benchmark before it reports anything. Such an exit should end the wait promptly, and path learning should go no further after a failed step.

waitCount loops until the count is reached or WAIT_MS (60000) has passed, and it pauses only through p.waitFor with a needle that never occurs and a 1 ms limit. Subprocess::waitFor returns immediately once the process's output is closed, and waitCount ignores its result. For a process that has exited, the pause therefore vanishes, and the loop recounts the same string at full speed for a minute. No further output can arrive, so the answer is already known.

Subprocess::waitForCount already does this job: it counts overlapping occurrences the same way, sleeps in poll until data arrives, and gives up when the output ends, after one last count. I make waitCount call it with WAIT_MS, so the callers and the time limit stay as they are, and countOf is no longer needed. I could instead check the result of waitFor inside the loop, but false also means that the 1 ms ran out, so it cannot tell a quiet node from a dead one. The latency measurement should not suffer, because poll wakes as soon as output arrives.

A quick failure is not enough during path learning. There, ready guards the waits but not the writes, so b.writeStdin("advert\n") runs even after the wait on b has failed. If b has exited, that write goes to a pipe without a reader and raises SIGPIPE, which by default ends the benchmark before SkipWithError is reached. Joining the writes and waits with && stops at the first failure, and a short write now counts as one too.

Suppose b exits without printing "contact alice". Today waitCount(b, "contact alice", 1) returns false after 60000 ms and the next write can kill the program; afterwards it returns false as soon as the end of output is read, and the benchmark is skipped with "the nodes did not learn their paths". If b prints the line first, the wait still returns true. Two cases remain: a node that exits just before a write to it can still raise SIGPIPE, and a wait on b while a is dead still runs to the limit. A check should use a child that exits without the needle and expect false well before WAIT_MS, and one that prints it and then exits and expect true.

@@ -26,19 +26,9 @@
 constexpr int WAIT_MS = 60000;
 constexpr double ACK_DELAY_MS = 200;
 
-size_t countOf(const std::string& s, const std::string& needle) {
-  size_t n = 0;
-  for (size_t at = s.find(needle); at != std::string::npos; at = s.find(needle, at + 1)) n++;
-  return n;
-}
-
+/// Waits until needle has occurred `times` times; gives up early when the process's output ends.
 bool waitCount(Subprocess& p, const std::string& needle, size_t times) {
-  uint64_t end = platform::monotonicMillis() + WAIT_MS;
-  while (countOf(p.output(), needle) < times) {
-    if (platform::monotonicMillis() >= end) return false;
-    p.waitFor("\x01never\x01", 1);
-  }
-  return true;
+  return p.waitForCount(needle, times, WAIT_MS);
 }
 
 /// Sum of the airtimes of the transmissions logged from `from_line` on; advances `from_line`.
@@ -101,12 +91,11 @@
     Subprocess& a = *nodes.front();
     Subprocess& b = *nodes.back();
     // Learn each other, then the direct path, before measuring.
-    a.writeStdin("advert\n");
-    bool ready = waitCount(b, "contact alice", 1);
-    b.writeStdin("advert\n");
-    ready = ready && waitCount(a, "contact bob", 1);
-    a.writeStdin("msg bob warm up\n");
-    ready = ready && waitCount(a, "delivered bob", 1) && waitCount(b, "path alice ", 1);
+    // Stop at the first step that fails: a write to a node that has exited raises SIGPIPE.
+    bool ready = a.writeStdin("advert\n") && waitCount(b, "contact alice", 1) &&
+                 b.writeStdin("advert\n") && waitCount(a, "contact bob", 1) &&
+                 a.writeStdin("msg bob warm up\n") && waitCount(a, "delivered bob", 1) &&
+                 waitCount(b, "path alice ", 1);
     if (!ready) {
       state.SkipWithError("the nodes did not learn their paths");
       return;
